The UDP store queue tests push their datagrams with an empty ticket, so they say nothing about each datagram's share of the receiver's memory bound. A queue that gave a share back too early, or never, would pass them. We want the tests for outages, for a datagram that always fails and for one that is given up to check that a share is held while its datagram waits and returned when the datagram is finished with. Stored, refused, retried and split datagrams need the same check. The receiver's drain test should also show its backlog filling and emptying.

The queue takes three things with each push: the sender, the decoded datagram and a `DatagramTicket`. The ticket is the datagram's share of the receiver's memory bound. It calls `release` on its account when it is destroyed. In the outage, poisoned-datagram and give-up tests, the third argument is `{}`, which is a ticket with no account. Such a ticket does nothing when it is destroyed, so these tests run the whole life of a datagram without seeing what happens to its share.

That matters because the share can go wrong in two directions. If the queue drops the ticket while the datagram is still waiting, for example when a failed group is put back, the receiver counts less memory than it really holds. If the queue keeps the ticket after the rows are settled, the bound shrinks for good, and the receiver probably ends up dropping traffic while it sits idle. Neither mistake changes `datagramsWaiting()` or the stored rows, so the present checks cannot catch it.

The give-up test shows the gap with concrete values. Sender 1 pushes a datagram with `poison-0` and `1-0`, then one with `1-1`, and sender 2 pushes `2-0`. At 150 ms the test expects `datagramsWaiting()` to be 2, and after 250 ms more it expects 0. A queue that released the first ticket after its first refusal would produce exactly those numbers. With real tickets, the same run must show two shares out for sender 1 and none for sender 2 at 150 ms, and none for sender 1 at the end.

I need an account that a test can read. `DatagramAccount` is an abstract class with `release` and `reprice`, so a small `ShareAccount` in the test can implement both. It counts the shares that are out and the bytes they stand for. Counting shares as well as bytes is deliberate: a share may be repriced while it is out, which changes its bytes but not the fact that it is held. The checks made during a run therefore use the count, and the byte total is checked only when it must be zero.

I keep one account per sender rather than one for the whole rig. In the poisoned-datagram test the interesting fact is whose shares are still out: sender 1 must hold two while senders 2 to 5 hold none. A single total of 2 would also fit a queue that kept the wrong two tickets. Giving each datagram a distinctive byte size would tell them apart too, but the checks would then depend on nobody repricing a share, and that is more than these tests should assume.

The accounts need a safe lifetime. The poisoned-datagram test ends with two datagrams still in the queue, and a datagram could also sit inside a suspended coroutine that `io` owns. Both give their shares back as they are destroyed, so the accounts must outlive the queue and the `io_context`. Members are destroyed in reverse order, so `shares` becomes the first member of `QueueRig`, ahead of `io`. The comment there already explains why the order matters, and it has to cover the new member as well. A `std::map` keeps its elements at fixed addresses, so the pointers inside the tickets stay valid when another sender is added.

A `push` on the rig builds the datagram, prices it and hands over the ticket. For the price I use `intake::decodedCost`, which the receiver's header already declares for a decoded datagram that waits, instead of inventing a formula. The price has to be computed before the datagram is moved into the queue, so it gets its own statement. `rig.queue` stays public, and a test that has no interest in shares can still push to it directly.

The outage test gains checks at the point where it already expects 5 records waiting. Four datagrams are pending there: two from sender 1 and one each from senders 2 and 3. The first of them has already failed once. Its share must still be out, which is the case a careless requeue would break. After `rig.io.run()` returns, all three accounts must be empty.

The poisoned-datagram test is checked twice. Within the first 60 ms the other senders' eight datagrams are stored, so their accounts must be empty while sender 1 holds two shares. After a further 600 ms of retries sender 1 must still hold two. The second check adds something, because several more attempts have passed by then, and each of them takes the datagram out of its lane and puts it back.

Those tests leave out some ways in which a datagram can end, so I want a table of single datagrams: all records stored, the only record refused for its data, one refused beside one stored, one record needing a second try, and one datagram cut up because its group outlasts the deadline. The fake store already picks these outcomes from the ident or from `deadlineAbove`. A record named `throws` is not in the table, because it would throw on every attempt and the datagram would have no clean end to check.

Checking only before and after would miss an early release in the cases with several calls. Take `a-0` with `flaky-0`: the first call stores `a-0` and leaves `flaky-0`, and the second stores `flaky-0`. The share must stay out between those calls. I therefore run the context one handler at a time and note any moment when the datagram is unfinished and the share is not out. The same loop covers `a-0`, `a-1` and `a-2` with a limit of one record, where one call of three fails and three calls of one follow.

The loop should be strict in one direction only. A datagram is finished in the same handler that settles its last record, but the coroutine that owns it may need another handler before its frame, and the ticket with it, is gone. So the loop does not demand that the share is back the instant the queue counts zero. The check after the loop does demand it. I record a flag inside the loop and assert on it after the transcript is finished, because a failure printed earlier would go into the captured output. A 5 s limit prevents a fault from hanging the run.

The receiver is where these shares come from, so its drain test should show the real total. When the first drain times out, three datagrams are held at the closed gate. Each payload, such as `{"ident":"d-0"}`, is 15 bytes long, and a waiting datagram costs at least its text, so `backlogBytes()` must be at least 45. I use a lower bound because the bookkeeping added for each record is the receiver's own business. After the second drain reports 0, both `datagramsWaiting()` and `backlogBytes()` must be 0, which also shows that the undecodable datagram left nothing behind.

No existing check is loosened, and the timing of these tests stays as it is: the new checks read counters at points where each test already stops to look. The pushes keep their order and their content. What changes is that a share that is lost, or returned too soon, now makes a test fail and names the sender it belongs to.

@@ -46,11 +46,51 @@
 // The sender of an ident written "<sender>-<sequence>".
 std::string senderOf(const std::string& ident) { return ident.substr(0, ident.find('-')); }
 
+// Stands in for the receiver's memory bound towards one sender: the shares given out and not yet
+// given back, and the bytes they stand for.
+class ShareAccount final : public intake::DatagramAccount {
+public:
+    intake::DatagramTicket ticket(std::size_t bytes) {
+        ++out;
+        held += bytes;
+        return {this, bytes};
+    }
+    void release(std::size_t bytes) override {
+        --out;
+        held -= bytes;
+    }
+    // Only the bytes change: the share stays out.
+    void reprice(std::size_t from, std::size_t to) override { held = held - from + to; }
+
+    std::size_t out = 0;
+    std::size_t held = 0;
+};
+
 // The order of the members matters: the store takes its executor from io, and the queue takes
-// both, so io must be built first and destroyed last. Each test sets the store's behaviour after
-// building the rig and before its first push.
+// both, so io must be built before them and destroyed after them. The accounts come before io,
+// because a datagram left in the queue or in a suspended call gives its share back only when it is
+// destroyed. Each test sets the store's behaviour after building the rig and before its first push.
 struct QueueRig {
     explicit QueueRig(UdpStoreQueue::Options options) : queue(io.get_executor(), store, options) {}
+
+    // Pushes one datagram with a share from its sender's account, priced as the receiver prices a
+    // decoded datagram.
+    void push(int from, const Idents& idents) {
+        DecodedDatagram datagram = datagramOf(idents);
+        const std::size_t bytes = intake::decodedCost(datagram);
+        queue.push(sender(from), std::move(datagram), shares[from].ticket(bytes));
+    }
+
+    // Checks how many datagrams of one sender hold their share; with none, no byte may be left.
+    void expectSharesOut(const std::string& when, int from, std::size_t expected) {
+        SCOPED_TRACE(when + ", sender " + std::to_string(from));
+        EXPECT_EQ(shares[from].out, expected);
+        if (expected == 0) {
+            EXPECT_EQ(shares[from].held, 0u);
+        }
+    }
+
+    std::map<int, ShareAccount> shares;  // by sender number
     asio::io_context io;
     intaketest::FakeBatchStore store{io.get_executor()};
     UdpStoreQueue queue;
@@ -215,21 +255,26 @@
     QueueRig rig(options);
     rig.store.wholeFailures = 5;
     intaketest::Transcript transcript;
-    rig.queue.push(sender(1), datagramOf({"a-0", "a-1"}), {});
+    rig.push(1, {"a-0", "a-1"});
     // Long enough for the first attempt to fail and shorter than the 20 ms wait that follows. That
     // is why the first call carries only a-0 and a-1, and the next three pushes fall inside the
     // back-off.
     rig.io.run_for(5ms);
     // Datagrams arriving during the outage wait behind the first.
-    rig.queue.push(sender(1), datagramOf({"a-2"}), {});
-    rig.queue.push(sender(2), datagramOf({"b-0"}), {});
-    rig.queue.push(sender(3), datagramOf({"c-0"}), {});
+    rig.push(1, {"a-2"});
+    rig.push(2, {"b-0"});
+    rig.push(3, {"c-0"});
     // Records of a failed group still count as waiting: the two kept ones and the three new ones
     // make 5.
     EXPECT_EQ(rig.queue.recordsWaiting(), 5u);
+    // The datagram that failed keeps its share like those that have not been tried yet.
+    rig.expectSharesOut("during the outage", 1, 2);
+    rig.expectSharesOut("during the outage", 2, 1);
+    rig.expectSharesOut("during the outage", 3, 1);
     // No restart is needed here: the earlier run ended because its time was up, with the retry
     // still pending, so the context did not stop.
     rig.io.run();
+    for (int n = 1; n <= 3; ++n) rig.expectSharesOut("after the outage", n, 0);
     const std::string text = transcript.finish();
 
     const auto& calls = rig.store.calls;
@@ -282,18 +327,21 @@
     options.retryMax = 200ms;
     QueueRig rig(options);
     intaketest::Transcript transcript;
-    rig.queue.push(sender(1), datagramOf({"poison-0"}), {});
-    for (int n = 2; n <= 5; ++n) rig.queue.push(sender(n), datagramOf({std::to_string(n) + "-0"}), {});
+    rig.push(1, {"poison-0"});
+    for (int n = 2; n <= 5; ++n) rig.push(n, {std::to_string(n) + "-0"});
     rig.io.run_for(30ms);
     // More arrive while the poisoned datagram waits: the other senders' do
     // not wait for any back-off; its own sender's waits behind it, in order.
     const auto later = std::chrono::steady_clock::now();
-    rig.queue.push(sender(1), datagramOf({"1-1"}), {});
-    for (int n = 2; n <= 5; ++n) rig.queue.push(sender(n), datagramOf({std::to_string(n) + "-1"}), {});
+    rig.push(1, {"1-1"});
+    for (int n = 2; n <= 5; ++n) rig.push(n, {std::to_string(n) + "-1"});
     rig.io.run_for(30ms);
     // Four other senders with two datagrams each make 8. The poisoned datagram and 1-1 behind it
     // are the two left out.
     EXPECT_EQ(rig.store.stored.size(), 8u) << "every other datagram stored within 60 ms";
+    // Only the sender that waits goes on using the memory bound.
+    rig.expectSharesOut("while the poisoned datagram rests", 1, 2);
+    for (int n = 2; n <= 5; ++n) rig.expectSharesOut("while the poisoned datagram rests", n, 0);
     std::optional<std::chrono::steady_clock::time_point> storedLater;
     for (const auto& call : rig.store.calls)
         if (std::find(call.idents.begin(), call.idents.end(), "2-1") != call.idents.end()) storedLater = call.at;
@@ -324,6 +372,7 @@
     EXPECT_GE(tries[1] - tries[0], 100ms);
     EXPECT_GE(tries[2] - tries[1], 200ms) << "its rest doubles";
     EXPECT_EQ(rig.queue.datagramsWaiting(), 2u) << "kept, with its sender's later datagram behind it";
+    rig.expectSharesOut("after several tries alone", 1, 2);
     for (const auto& [ident, json] : rig.store.stored) EXPECT_NE(ident, "1-1");
     EXPECT_NE(text.find("Error insertando datos UDP: error al insertar datos en flespi_test: Error 1644 (45000): "
                         "refused by trigger; "),
@@ -345,16 +394,20 @@
     intaketest::Transcript transcript;
     // This datagram mixes a record that is refused with one that can be stored. Giving it up must
     // cost only the refused record, so 1-0 still has to appear in the store exactly once.
-    rig.queue.push(sender(1), datagramOf({"poison-0", "1-0"}), {});
-    rig.queue.push(sender(1), datagramOf({"1-1"}), {});
-    rig.queue.push(sender(2), datagramOf({"2-0"}), {});
+    rig.push(1, {"poison-0", "1-0"});
+    rig.push(1, {"1-1"});
+    rig.push(2, {"2-0"});
     rig.io.run_for(150ms);
     // The two are the mixed datagram and 1-1 behind it. 2-0 belongs to another sender and is
     // already stored by now.
     EXPECT_EQ(rig.queue.datagramsWaiting(), 2u) << "kept until its time is up";
+    // The mixed datagram holds its whole share although 1-0 is stored: one record is unsettled.
+    rig.expectSharesOut("before the time is up", 1, 2);
+    rig.expectSharesOut("before the time is up", 2, 0);
     rig.io.run_for(250ms);
     const std::string text = transcript.finish();
     EXPECT_EQ(rig.queue.datagramsWaiting(), 0u);
+    rig.expectSharesOut("after it was given up", 1, 0);
     std::vector<std::string> stored;
     for (const auto& [ident, json] : rig.store.stored) stored.push_back(ident);
     ASSERT_EQ(stored.size(), 3u) << "every other record once";
@@ -375,6 +428,57 @@
     // 1-1 is the last row stored, so the last success line in the log belongs to it, and the
     // refusal has to stand before that.
     EXPECT_LT(at, text.rfind("Datos insertados correctamente")) << "before its sender's next datagram's lines";
+}
+
+// One datagram's share of the memory bound through each way its records can be settled. Given back
+// early, the receiver would hold more than it counts; never given back, the bound would shrink for
+// good.
+TEST(UdpStoreQueue, ADatagramHoldsItsShareUntilItsLastRecordIsSettled) {
+    struct Case {
+        std::string name;
+        Idents idents;              // of the one datagram
+        std::size_t deadlineAbove;  // the store's; 0: no call outlasts its deadline
+        std::size_t storedRows;     // rows in the table at the end
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"every record stored at once", {"a-0", "a-1"}, 0, 2, 1},
+        {"its only record refused for its data", {"refused-0"}, 0, 0, 1},
+        {"one record refused, the other stored", {"refused-0", "a-0"}, 0, 1, 1},
+        {"one record stored at once, the other on its second try", {"a-0", "flaky-0"}, 0, 2, 2},
+        {"cut into single records after outlasting the deadline", {"a-0", "a-1", "a-2"}, 1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpStoreQueue::Options options;
+        options.retryFirst = 1ms;
+        options.retryMax = 1ms;
+        QueueRig rig(options);
+        rig.store.deadlineAbove = c.deadlineAbove;
+        // Holds the first call, so the share can be looked at while the records are in flight.
+        rig.store.closeGate();
+        intaketest::Transcript transcript;
+        rig.push(1, c.idents);
+        rig.io.poll();
+        EXPECT_EQ(rig.store.calls.size(), 1u);
+        rig.expectSharesOut("in flight", 1, 1);
+        rig.store.openGate();
+        rig.io.restart();
+        // One handler at a time, so a share missing between two calls is seen as well. The 5 s are
+        // only a limit. The flag is checked after the transcript has ended, where a failure shows.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        bool givenBackEarly = false;
+        while (rig.io.run_one_until(limit) != 0) {
+            const bool settled = rig.store.stored.size() == c.storedRows && rig.queue.datagramsWaiting() == 0;
+            if (!settled && rig.shares[1].out != 1) givenBackEarly = true;
+        }
+        transcript.finish();
+        EXPECT_FALSE(givenBackEarly) << "the share went back before the last record was settled";
+        EXPECT_EQ(rig.store.stored.size(), c.storedRows);
+        EXPECT_EQ(rig.store.calls.size(), c.calls);
+        EXPECT_EQ(rig.queue.datagramsWaiting(), 0u);
+        rig.expectSharesOut("once settled", 1, 0);
+    }
 }
 
 // Retries every 5 ms against a store that keeps failing, so there are many more failures than the
@@ -536,6 +640,9 @@
     drain(50ms);
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, 3u) << "the stored ones are held at the store; the undecodable one is finished";
+    EXPECT_EQ(receiver.datagramsWaiting(), 3u);
+    // Each of the three payloads is 15 bytes, and a waiting datagram costs at least its text.
+    EXPECT_GE(receiver.backlogBytes(), 3u * 15u) << "waiting datagrams count against the bound";
 
     store.openGate();
     // With the gate open the drain should end when the last datagram is stored, well before its 5
@@ -544,6 +651,8 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, 0u);
     EXPECT_EQ(store.stored.size(), 3u);
+    EXPECT_EQ(receiver.datagramsWaiting(), 0u);
+    EXPECT_EQ(receiver.backlogBytes(), 0u) << "every share is back, the undecodable datagram's too";
 
     // Once stopped, nothing is received and the receiver's work ends.
     receiver.stopReceiving();
